The split command's tests accept parts of the wrong length. One comment promises parts of 2 s and of 1 s, but the checks only ask that the two files decode, so a clip cut at the wrong second still passes. The per-part output line is confirmed for just one of the four parts. Splitting by seconds is only made to succeed with the number 2 on the 3-second clip, which is cut the same way when 2 means a part count. Make the tests verify part lengths, the line for each part, that refused splits leave existing parts intact, and that seconds mean length.

The two-source test runs `SplitMode::ByParts` with 2 on `av` and `tone`, and its comment announces parts of 2 s and of 1 s. The loop below it reads `1.AVI` and `2.AVI` in each folder and only asks for `info.readable && info.decodes`. The length that the comment states is therefore never compared with anything. For a splitter, where the cut falls is the main result, so this is the gap that matters most.

Take the 3-second clip as an example. Whole-second division that rounds a half to the even neighbour gives a part length of 2, so the right parts are about 2 s and 1 s. If a regression cut it into two halves of 1.5 s, both files would still open and decode, `3.AVI` would still be absent, and the present loop would pass. With a length check that allows 0.4 s of deviation, 1.5 against 2 is off by 0.5 and fails, and so is 1.5 against 1.

`ReadOutput` already returns a `duration` beside `readable` and `decodes`, so no new way of measuring is needed. I put the three checks into a small fixture helper, `ExpectPart`, because both existing tests and a further one need them. It traces the path, so a failure says which part is wrong. It also checks `readable` and `decodes` separately, where today one combined condition hides which of the two failed.

The margin needs some care. An exact comparison would be wrong, since encoded sound comes in whole frames and the container's duration can probably run slightly past the cut. A margin of 0.5 s or more would be too loose, because `EXPECT_NEAR` accepts a difference equal to its bound and the 1.5 s halves would slip through. A margin of 0.4 s stays under that limit and still leaves ample room for padding.

The expected lengths differ by source: 2 and 1 for `av`, 1 and 1 for `tone`. I keep them in a small table next to the file they belong to, and I reword the comment so that it says which length goes with which source. This also tells the two folders apart a little better, since a first part of 1 s in the clip's folder now fails.

The same test is named for a line per part, yet the only such line it looks for is the clip's part 1. If the line for part 2 or for the sound file went missing, nothing would notice. The folder, the file name and the part number are all at hand inside the loop, so the line check can move there and cover all four parts. The old check for part 1 of `av` is then one pass of the loop with the same text, and nothing is lost.

The second test splits `av` by seconds with 2 and then asks only whether `2.AVI` exists. I add the lengths there, and again after the overwrite run. At that point the size of `1.AVI` is compared with the earlier one, but `2.AVI` is not looked at. The absence of `3.AVI` is also worth stating, because parts of 2 s leave nothing of a 3-second clip for a third file.

The end of that test makes splits that fail and checks their status and message, but not what happens to the parts already in the destination. A run that reports an error and still damages an earlier result would pass. Those runs do not ask for overwriting, so the good parts must survive. I compare the size of `1.AVI` once more and read `2.AVI` after the last failure, which covers the refused lengths and the missing source together.

The last gap is in the choice of inputs. The number 2 on a 3-second clip gives parts of 2 s in both modes, so a successful `BySeconds` run with it cannot show that the number is a length. The 2-second sound file with the number 1 does separate the two meanings. As a length it gives two parts of 1 s. As a count it gives one part of 2 s, so `1.AVI` would be 1 s too long and `2.AVI` would be missing, and the new test fails on both.

I use `tone` there and not `av` with 1, because a PCM file of 2 s has a clean end, while compressed sound in the clip may run a little past 3 s and make the number of parts less certain. The part length is also the same as in the two-source run on `tone`, so the cut itself should be nothing new to the splitter. I leave the wording of errors for later parts of a refused run alone, since whether the splitter goes on after the first existing part still has to be checked.

@@ -53,6 +53,16 @@
     }
     QString out() const { return app_.path() + "/out"; }
 
+    // Expects a sound part about `seconds` long. The margin leaves room for an encoder's padding
+    // and stays under half a second, so that 1.5 s passes neither for 1 s nor for 2 s.
+    static void ExpectPart(const QString& path, double seconds) {
+        SCOPED_TRACE(path.toStdString());
+        const auto info = testing::ReadOutput(path.toStdString());
+        EXPECT_TRUE(info.readable);
+        EXPECT_TRUE(info.decodes);
+        EXPECT_NEAR(info.duration, seconds, 0.4);
+    }
+
     QTemporaryDir app_;
     QString av;
     QString tone;
@@ -62,18 +72,26 @@
 
 // With two sources, each one's parts go into a folder named after its base name.
 TEST_F(SplitCommand, EachFileIsCutIntoItsOwnFolderWithALinePerPart) {
-    // 3 s of video and 2 s of sound, 2 parts each: parts of 2 s and of 1 s.
+    // 2 parts each: the 3 s of video are cut every 2 s, which leaves 1 s for the last part, and
+    // the 2 s of sound every 1 s.
     ASSERT_EQ(Run(SplitMode::ByParts, 2, {av, tone}), 0) << errText_.toStdString();
     const QString avName = QFileInfo(av).fileName();
-    for (const QString& folder : {QFileInfo(av).completeBaseName(), QFileInfo(tone).completeBaseName()}) {
-        for (const char* part : {"1.AVI", "2.AVI"}) {
-            const auto info = testing::ReadOutput((out() + "/" + folder + "/" + part).toStdString());
-            EXPECT_TRUE(info.readable && info.decodes) << folder.toStdString() << part;
+    const struct {
+        QString path;
+        double seconds[2];  // the length of each part
+    } sources[] = {{av, {2, 1}}, {tone, {1, 1}}};
+    for (const auto& source : sources) {
+        const QFileInfo file(source.path);
+        const QString folder = out() + "/" + file.completeBaseName();
+        for (int part = 1; part <= 2; ++part) {
+            const QString number = QString::number(part);
+            const QString path = folder + "/" + number + ".AVI";
+            ExpectPart(path, source.seconds[part - 1]);
+            EXPECT_TRUE(outText_.contains(file.fileName() + " part " + number + " -> " + path + "\n"))
+                << outText_.toStdString();
         }
-        EXPECT_FALSE(QFileInfo::exists(out() + "/" + folder + "/3.AVI"));
+        EXPECT_FALSE(QFileInfo::exists(folder + "/3.AVI"));
     }
-    EXPECT_TRUE(outText_.contains(avName + " part 1 -> " + out() + "/" + QFileInfo(av).completeBaseName() + "/1.AVI\n"))
-        << outText_.toStdString();
     // Not a terminal: each update is a line of its own.
     EXPECT_TRUE(
         outText_.contains(QRegularExpression("(^|\n)" + QRegularExpression::escape(avName) + R"( part 2: \d+ % \()")))
@@ -86,6 +104,9 @@
     // One file: its parts go straight into the destination.
     ASSERT_EQ(Run(SplitMode::BySeconds, 2, {av}), 0) << errText_.toStdString();
     ASSERT_TRUE(QFileInfo::exists(out() + "/2.AVI"));
+    ExpectPart(out() + "/1.AVI", 2);
+    ExpectPart(out() + "/2.AVI", 1);
+    EXPECT_FALSE(QFileInfo::exists(out() + "/3.AVI"));
     // Kept so the overwrite run can be shown to restore a full-size part.
     const qint64 size = QFileInfo(out() + "/1.AVI").size();
 
@@ -98,6 +119,8 @@
 
     EXPECT_EQ(Run(SplitMode::BySeconds, 2, {av}, true), 0) << errText_.toStdString();
     EXPECT_EQ(QFileInfo(out() + "/1.AVI").size(), size);
+    ExpectPart(out() + "/1.AVI", 2);
+    ExpectPart(out() + "/2.AVI", 1);
 
     const QString name = QFileInfo(av).fileName();
     // Five-second parts cannot be cut from the 3-second clip, and zero seconds is below the
@@ -113,6 +136,19 @@
     // A source that cannot be opened fails the run, and the message names only its file name.
     EXPECT_EQ(Run(SplitMode::ByParts, 2, {app_.path() + "/missing.mp4"}), 1);
     EXPECT_EQ(errText_, "quorvex-convert: missing.mp4: Error opening the source file.\n");
+
+    // None of these failed runs touched the parts made before them.
+    EXPECT_EQ(QFileInfo(out() + "/1.AVI").size(), size);
+    ExpectPart(out() + "/2.AVI", 1);
+}
+
+// The number 2 cuts the 3 s clip alike in both modes. The number 1 tells them apart on the 2 s of
+// sound: two parts of 1 s as a length, a single part of 2 s as a count.
+TEST_F(SplitCommand, SecondsAreTheLengthOfAPartAndNotTheCount) {
+    ASSERT_EQ(Run(SplitMode::BySeconds, 1, {tone}), 0) << errText_.toStdString();
+    ExpectPart(out() + "/1.AVI", 1);
+    ExpectPart(out() + "/2.AVI", 1);
+    EXPECT_FALSE(QFileInfo::exists(out() + "/3.AVI"));
 }
 
 }  // namespace
